The certificate fuzz target cuts two kinds of input short. A PFX file without a MAC accepts any password, so the run reads it with the empty password and stops, even when that does not decrypt it, and the absent password is never tried. Filter text is tested only against names made from that same text, where its conditions can hardly match, and plain name text never meets a usable filter. Such files should also be read with the absent password, and filter text and name text should each be matched against a known counterpart, with today's combinations kept.

The target drops return values and counts only crashes and sanitizer reports, so its worth lies in how much code an input can reach. In two places its own setup decides that too early. Neither shows up as a failure, because the run simply returns 0 having exercised less than the comments suggest.

The first place is the PFX loop. It tries the empty password and then the absent one, skips a password that does not verify, and after the first that does it calls contents() and breaks whatever contents() returned. That is fine when a MAC is present. However, verifyPassword() is documented to accept any password for a file without a MAC, leaving contents() to show whether the password is right. For such a file the empty password always verifies, so the loop always ends on its first pass. Take a file with no MAC whose safes are encrypted under the absent password: today contents("") gives nullopt, the loop breaks, and the decrypted bags are never parsed. With the break depending on contents() having a value, the same file goes on to the absent password, verifies again, and is read with the password that fits.

I considered calling contents() for both passwords unconditionally, but that would repeat the key derivations for files that the empty password already opens, which costs fuzzing speed and gains little. Breaking on success keeps the common case at one read. The extra read happens only when the first one failed and the second password verifies as well. Pkcs12File keeps one work budget across every password tried on a file, so a costly file cannot double its allowance this way. The comment saying that contents() is read once at most becomes false, so it has to change with the loop.

The second place is the filter text at the end. There the input serves as the filter and also as subject and issuer. A filter condition is stored with its "S_" or "I_" prefix removed, while a name component keeps whatever the text holds. For the input S_CN=a,S_O=b the conditions are CN=a and O=b, but the components are S_CN=a and S_O=b plus SN=00 for the subject. Apart from something like S_SN=00, a condition therefore probably finds no partner, and the matching code sees mostly failures. The opposite input, CN=a,O=b, makes good components but has no prefixed conditions, so it probably tests nothing. The comment in the certificate branch says that the later loop turns the arrangement round, with the filter varying against steady names, and that is not what the loop does.

I keep the self-match, since it is an existing case, and put two more beside it: the input as a filter against fixed names, and the fixed filter against names made from the input. With the fixed subject C=c,O=b,OU=d,CN=a, the input S_CN=a,S_O=b now has a real component for both of its conditions, so the each-condition mode can succeed. The input CN=a,O=b now meets S_CN=%a%,S_O=b, the first alternative of the fixed filter. Splitting the input into a filter half and a name half would be another way, but it would change what each existing seed means, so I prefer fixed counterparts.

That makes four runs of a filter against components, each in both modes, so one small function in an unnamed namespace does the loop, and the fixed texts become constants next to it. The certificate branch uses the same function and the same filter text, so its behaviour stays as it is. An empty input is still harmless: parseCertFilter() gives no alternatives for a text of 0 or 1 characters, and the fixed filter then meets only the serial component.

There is no assertion to write here, as the target has no expected values. What a corpus should pin down is one seed per newly reached path: a PFX file without a MAC encrypted under the absent password, a filter such as S_CN=a,S_O=b, and a bare name text such as CN=a,O=b. A coverage run over those seeds should show the contents being read on the second pass and the matching succeeding in both directions; that still has to be checked.

@@ -12,6 +12,25 @@
 #include "capicomp/stores/cert_filter.h"
 #include "capicomp/stores/cert_info.h"
 
+namespace {
+
+// The steady side of a filter test whose other side is the input. The names satisfy simple
+// conditions such as S_CN=a, so that an input can also reach a match.
+constexpr std::string_view kFixedFilter = "S_CN=%a%,S_O=b//I_C=c,S_SN=0a";
+constexpr std::string_view kFixedSubject = "C=c,O=b,OU=d,CN=a";
+constexpr std::string_view kFixedIssuer = "C=c,O=b,CN=r";
+constexpr std::string_view kFixedSerial = "0A";
+
+// Tests the names against each alternative of the filter, in both modes.
+void testFilter(std::string_view filter, const capicomp::CertComponents& names) {
+  for (const auto& alternative : capicomp::parseCertFilter(filter)) {
+    capicomp::alternativePasses(alternative, names, capicomp::FilterMode::kEachCondition);
+    capicomp::alternativePasses(alternative, names, capicomp::FilterMode::kDefault);
+  }
+}
+
+}  // namespace
+
 // One input goes through every parser in turn, and none of them depends on the result of another.
 // Return values are dropped because only a crash or a sanitizer report counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,24 +40,21 @@
   const capicomp::CertInfo cert(bytes);
   if (cert.decoded()) {
     const auto components = capicomp::certComponents(cert.subject(), cert.issuer(), cert.serial());
-    // The filter is fixed here so that the certificate's own names are what varies; the loop near
-    // the end turns this round.
-    for (const auto& alternative : capicomp::parseCertFilter("S_CN=%a%,S_O=b//I_C=c,S_SN=0a")) {
-      capicomp::alternativePasses(alternative, components, capicomp::FilterMode::kEachCondition);
-      capicomp::alternativePasses(alternative, components, capicomp::FilterMode::kDefault);
-    }
+    // The filter is fixed here so that the certificate's own names are what varies; the filter
+    // tests near the end also turn this round.
+    testFilter(kFixedFilter, components);
     cert.notAfter(capicomp::DateForm::kFull);
     cert.thumbprint();
   }
   // The seeds use the empty password; a file made without one has the absent password.
   if (const auto pfx = capicomp::Pkcs12File::parse(bytes)) {
-    // The loop stops at the first password that verifies, so contents() is read once at most and
-    // only after a successful check.
+    // A file without a MAC verifies any password, and only contents() shows whether it is the
+    // right one. So the loop stops at the first password that gives the contents, not at the
+    // first that verifies.
     for (const auto password :
          {std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
       if (!pfx->verifyPassword(password)) continue;
-      pfx->contents(password);
-      break;
+      if (pfx->contents(password)) break;
     }
   }
   // d2i_PKCS7 moves the pointer it is given, so it gets a copy and data still marks the start for
@@ -56,10 +72,11 @@
   capicomp::bytesText(bytes, 0);
   capicomp::bytesText(bytes, capicomp::kNarrowText);
   capicomp::base64Decode(text);
-  const auto certComponents = capicomp::certComponents(text, text, "00");
-  for (const auto& alternative : capicomp::parseCertFilter(text)) {
-    capicomp::alternativePasses(alternative, certComponents, capicomp::FilterMode::kEachCondition);
-    capicomp::alternativePasses(alternative, certComponents, capicomp::FilterMode::kDefault);
-  }
+  // The input is filter and names at once, then each of them against a fixed other side. A
+  // condition loses its "S_" or "I_" while a name keeps it, so a text hardly matches itself.
+  const auto textComponents = capicomp::certComponents(text, text, "00");
+  testFilter(text, textComponents);
+  testFilter(text, capicomp::certComponents(kFixedSubject, kFixedIssuer, kFixedSerial));
+  testFilter(kFixedFilter, textComponents);
   return 0;
 }
